The autostart tests only deal with entries that the helpers have just written themselves. In practice a user or the desktop edits such files, other programs keep theirs in the same folder, and a new write can meet an entry that is already there. We want tests for these situations: which edited entries still count as a match, that a neighbouring entry survives a write and a removal, that a refused path leaves the current entry unchanged, and that writing and removing report failure when a non-empty folder occupies the entry's path. Existing checks must stay.

The comment at the top of the file sums up what the tests cover: one entry goes from absent to written, rewritten and removed, and then come quoting, refusals and the fallback of the entry path. In that summary the entry is always the product of WriteAutostartEntry. Nothing there speaks of a file that somebody else has changed or created, although an autostart folder is shared by the user, the desktop and other programs.

The matching rule is where this matters most. The header promises that AutostartEntryMatches is true when the first Exec line is exactly the one WriteAutostartEntry writes for the executable. A round trip through the helpers cannot tell that rule apart from a comparison of the whole file, or from a search for the Exec line anywhere in the text, because all three agree on a freshly written entry. Only text that the helper did not write separates them.

So I need a way to put arbitrary text at the entry path. The file already has ReadText, and a small WriteText beside it is the natural counterpart. It creates the folders above the path first, because the tests that use it may run before any helper has made the autostart folder. I prefer this to writing an entry and then patching its text, since a literal entry in the test shows directly what the matcher is given.

For the matching cases I use a table of text and expected result, with the path /a b/c. An entry with another name and X-GNOME-Autostart-enabled=false must still match, since its Exec line is the expected one. An entry with a second Exec line under a later Desktop Action group must match as well, because the first one decides. These two cases would fail if the matcher ever compared more than that line.

The negative cases work from the other side. Take an entry whose lines are [Desktop Entry], Exec=/bin/other and then Exec="/a b/c". A search for the right line anywhere would accept it, while the first-line rule gives false, and that is the value the new case expects. An added --hidden argument, a missing pair of quotes, an entry with no Exec line and an empty file must give false too. After the table, a write over the last of these files has to restore a matching entry.

Next come the neighbours. I place an entry called Other in the same folder, write one called App, and then remove App again. The text of Other must be the same as before. Between the two steps I count the files in the folder and expect two. The header says the write is atomic, which probably means a temporary file followed by a rename, so the count also pins down that no such file stays behind after a successful write.

The refusal test currently tries its bad inputs while no entry exists, and it finishes with a stat call that confirms the absence of a file. That check is right and stays where it is. What it cannot show is whether a refused write damages an entry that is already present. An implementation that opened or deleted the target before validating the path, and cleaned up afterwards, would still pass it.

I therefore extend that test after the stat call. It writes an entry for /usr/bin/app, remembers its text, and offers several bad paths, comparing the text after each. With /a, a tab and b as the path, for example, the call must return false and the file must still hold the text for /usr/bin/app. Today no check in that test covers this input with an entry in place. Newline, carriage return and the control character 0x01 get the same treatment, as does the empty path. I leave out the delete character 0x7f, since whether it counts as a control character here still has to be checked.

For the failure of removal I need an obstacle that works regardless of who runs the tests. Taking away write permission on the folder is the obvious choice, but it has no effect for root, and test containers often run as root. A folder at the entry path with a file inside it is more dependable: a plain file cannot be renamed over it, and neither unlink nor a simple remove call succeeds on it. Both WriteAutostartEntry and RemoveAutostartEntry must then return false, and the file inside must survive.

I do not ask AutostartEntryMatches about that folder. Opening a folder as a stream behaves differently between standard libraries, and the promise in the header concerns the Exec line of an entry, so such a check would pin down an accident of the platform. The fixture needs no change for any of this, because its temporary folder removes everything below it at the end, including the nested folder.

The rest is small. The file needs filesystem for creating and listing folders, and iterator for std::distance. The comment at the top has to mention edited and neighbouring entries, the entry kept after a refusal, and the blocked entry path, otherwise its summary would be incomplete. The new tests use their own entry name, App, and every expectation in them follows from what the header promises or from the Exec lines that the quoting test already fixes, so I expect them to pass with the helpers as they are.

@@ -2,14 +2,18 @@
  * Checks the autostart entry helpers against a private config home: the fixture points
  * XDG_CONFIG_HOME at a fresh temporary folder, so finding, writing, matching and removing the
  * entry all happen inside it. The tests follow one entry from absent to written, rewritten and
- * removed. They then check how executable paths are quoted in the Exec line, which names and paths
- * are refused, and where the entry path falls back when the config home cannot be used.
+ * removed. They then check entries edited elsewhere or owned by other programs, how executable
+ * paths are quoted in the Exec line, which names and paths are refused, and that a refused path
+ * keeps the entry already there. The last ones cover a config home or an entry path that is
+ * blocked, and where the entry path falls back when the config home cannot be used.
  */
 #include "platform/Autostart.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "ScopedEnv.h"
@@ -22,6 +26,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a file on disk without the autostart helpers, creating the folders above it.
+void WriteText(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 class AutostartTest : public ::testing::Test {
@@ -60,6 +70,31 @@
     EXPECT_TRUE(platform::RemoveAutostartEntry("ORVLauncher"));  // missing is no error
 }
 
+TEST_F(AutostartTest, MatchesEntriesEditedElsewhere) {
+    // A user or the desktop may edit the entry. Its first Exec line alone decides the match, and
+    // that line has to be exactly the one written for the path.
+    const std::pair<const char*, bool> cases[] = {
+        // Other keys may differ, and a later Exec line does not count.
+        {"[Desktop Entry]\nName=Mine\nX-GNOME-Autostart-enabled=false\nExec=\"/a b/c\"\n", true},
+        {"[Desktop Entry]\nExec=\"/a b/c\"\n\n[Desktop Action Quit]\nExec=/bin/other\n", true},
+        // Another command first, an added argument, and missing quotes.
+        {"[Desktop Entry]\nExec=/bin/other\nExec=\"/a b/c\"\n", false},
+        {"[Desktop Entry]\nExec=\"/a b/c\" --hidden\n", false},
+        {"[Desktop Entry]\nExec=/a b/c\n", false},
+        // No Exec line at all.
+        {"[Desktop Entry]\nType=Application\n", false},
+        {"", false},
+    };
+    for (const auto& [text, matches] : cases) {
+        WriteText(platform::AutostartEntryPath("App"), text);
+        EXPECT_EQ(platform::AutostartEntryMatches("App", "/a b/c"), matches) << text;
+    }
+
+    // Writing over an edited entry makes it match again.
+    ASSERT_TRUE(platform::WriteAutostartEntry("App", "/a b/c"));
+    EXPECT_TRUE(platform::AutostartEntryMatches("App", "/a b/c"));
+}
+
 TEST_F(AutostartTest, QuotesReservedCharacters) {
     // Each pair is an executable path and its exact Exec line. Double quote, backquote, dollar and
     // backslash each get two backslashes in front, so a single backslash becomes four. A percent
@@ -79,6 +114,21 @@
     }
 }
 
+TEST_F(AutostartTest, LeavesNeighbouringEntriesAlone) {
+    const std::string other = platform::AutostartEntryPath("Other");
+    const std::string text = "[Desktop Entry]\nExec=/bin/other\n";
+    WriteText(other, text);
+
+    ASSERT_TRUE(platform::WriteAutostartEntry("App", "/usr/bin/app"));
+    // Just the two entries: the atomic write leaves no temporary file behind.
+    const std::filesystem::directory_iterator folder(temp_ / "config/autostart");
+    EXPECT_EQ(std::distance(folder, std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(ReadText(other), text);
+
+    EXPECT_TRUE(platform::RemoveAutostartEntry("App"));
+    EXPECT_EQ(ReadText(other), text);
+}
+
 TEST_F(AutostartTest, RefusesPathsAnEntryCannotHold) {
     // A newline in the path, an empty path and a name with a parent-folder step are all refused,
     // and no entry file appears at the default name.
@@ -87,6 +137,14 @@
     EXPECT_FALSE(platform::WriteAutostartEntry("../x", "/usr/bin/orv"));
     struct stat st {};
     EXPECT_NE(::stat(platform::AutostartEntryPath("ORVLauncher").c_str(), &st), 0);
+
+    // A refused path also leaves an entry that is already there as it was.
+    ASSERT_TRUE(platform::WriteAutostartEntry("App", "/usr/bin/app"));
+    const std::string before = ReadText(platform::AutostartEntryPath("App"));
+    for (const char* exe : {"", "/a\nb", "/a\rb", "/a\tb", "/a\x01/b"}) {
+        EXPECT_FALSE(platform::WriteAutostartEntry("App", exe)) << exe;
+        EXPECT_EQ(ReadText(platform::AutostartEntryPath("App")), before) << exe;
+    }
 }
 
 TEST_F(AutostartTest, FailsWhenTheFolderCannotBeMade) {
@@ -96,6 +154,16 @@
     // home at a plain file, so no autostart folder can be made under it.
     orvtest::ScopedEnv config("XDG_CONFIG_HOME", temp_ / "blocker");
     EXPECT_FALSE(platform::WriteAutostartEntry("ORVLauncher", "/usr/bin/orv"));
+}
+
+TEST_F(AutostartTest, FailsWhenAFolderSitsAtTheEntryPath) {
+    // A folder that holds a file can be neither replaced by the entry nor removed like one. Unlike
+    // missing permissions, this also stops root.
+    const std::string inside = platform::AutostartEntryPath("App") + "/inside";
+    WriteText(inside, "x");
+    EXPECT_FALSE(platform::WriteAutostartEntry("App", "/usr/bin/app"));
+    EXPECT_FALSE(platform::RemoveAutostartEntry("App"));
+    EXPECT_EQ(ReadText(inside), "x");
 }
 
 TEST(AutostartPath, RelativeConfigHomeFallsBackToHome) {
